The two display probes can wait without limit. When an X server takes the connection but never completes the handshake, or a Wayland socket's queue of pending connections is full, the probe does not return. The start-up that asks it then hangs, with neither a window nor a console.

Both display probes should give up after a few seconds and report such a display as not accepting. A display that needs longer than that counts as unreachable too. Displays that answer in time, or refuse at once, must get the same answer as today, and an accepted X connection must still end up with the caller's holder.

The display probes exist so that the program can decide on a Qt platform before Qt gets a chance to abort. `src/launch/StartupInterface.cpp` passes them to `ChooseQtPlatform` during start-up and calls `Release()` on the probe connection later. That makes the time they take part of the start-up time. Today neither of them has an upper bound on that time.

The X side is the more serious one. `X11ServerAccepts` calls `xcb_connect` directly, and that call covers more than opening a socket: it sends the setup request and waits for the server's reply. If the server process is stopped or wedged, the kernel can still complete the connection on its behalf, so there is no refusal to report. `xcb_connect` then sits waiting for a reply that never comes, and the `xcb_connection_has_error` check after it is never reached.

The Wayland side has a narrower form of the same problem. `WaylandSocketAccepts` uses a blocking `connect` on an `AF_UNIX` stream socket. Such a call normally succeeds or fails immediately, but when the listener's queue of pending connections is full it sleeps until the listener accepts one. A compositor that has stopped accepting while other clients keep knocking therefore blocks the probe as well.

For X I first look for a way to bound the wait inside xcb, but `xcb_connect` takes only a display name and a screen pointer, with no timeout. Opening the socket myself and passing it to `xcb_connect_to_fd` does not help, because the setup reply is awaited there too. Speaking the setup protocol by hand would mean repeating the authorisation lookup, and the probe would no longer make the same handshake as Qt. So I keep `xcb_connect` and run it on its own thread, while the caller waits on a future for at most `kDisplayAnswerLimit`.

That thread cannot be joined when the time is up, since joining would bring back the unlimited wait, so it has to be detached. This makes ownership the delicate point. The lambda holds its own copy of `display`, because the caller's string may be gone by the time `xcb_connect` returns. The result travels as an owning `XcbConnection` through a promise that is moved into the lambda, so the thread refers to nothing on the caller's stack.

A late answer also has to be cleaned up. If the server wakes after the caller has given up, the connection lands in the shared state of the promise and future. The caller's future is destroyed by then or soon will be, and once the promise goes as well, the shared state destroys the `XcbConnection`, which calls `xcb_disconnect`. I choose `std::promise` over `std::async` for this reason: the future that `std::async` returns waits in its destructor for the task to finish, which would defeat the limit.

The `held` object stays out of the thread entirely. `held.Keep(connection.release())` still runs in `X11ServerAccepts` on the calling thread, after a successful check, so `X11ProbeConnection` needs no locking and a late connection can never appear in it. The null test in `!connection`, which is already there, now also covers the case where the time ran out.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. The probe has only ever answered true or false, so I catch the exception and return a null connection. That is a conservative answer: the display counts as unreachable, and Qt is not sent to something that nobody has checked.

The Wayland probe does not need a thread. On Linux, `SO_SNDTIMEO` also bounds the wait of a `connect` on a Unix socket, which then fails with `EAGAIN`. There is one side effect to handle: with a timeout set, a signal handler can make the waiting `connect` fail with `EINTR`, even where the call would otherwise be restarted. I therefore retry on `EINTR` and compute the remaining time from a fixed deadline on each round, so that repeated signals cannot stretch the total. A zero `timeval` means no timeout at all, so the loop returns false before it could ever set one.

Take `:0` with a stopped X server. Under the present lines, `xcb_connect` does not return and the function gives no answer. Under the new lines, `wait_for` reports a timeout after 5 seconds, `ConnectToX11Server` returns null and `X11ServerAccepts` returns false. With a healthy server on `:0`, the future becomes ready as soon as the handshake is done, and the function returns true with the connection in `held`, as before. A display such as `:65000`, where nothing listens, still comes back as an errored connection object and gives false without using up the limit.

For Wayland, take a socket path whose queue is full. The present `connect` sleeps until the compositor accepts a client, possibly for ever; the new loop gives false once the 5 seconds have passed. A path where no socket exists makes `connect` fail with `ENOENT`, which is not `EINTR`, so the probe still returns false at once. The length check before the copy into `sun_path` is not involved.

The value of the limit is a compromise. A local server answers almost immediately, but a forwarded X display on a poor link can need noticeably longer, and cutting it off would send a person to the console although a window was possible. Five seconds leaves room for that and is still a wait someone will sit through. The limit applies to each probe separately, so a session with both displays stuck can take about 10 seconds. The Wayland probe also still answers only whether the socket accepts: a frozen compositor with room in its queue passes, as it does today.

The existing checks for an accepting compositor socket, a missing one, an overlong path and unusable X displays should hold unchanged. New tests should pin down the stuck cases. One would listen on an X socket path without ever replying and expect false in bounded time. The other would fill the queue of a Unix socket that never accepts and expect the same from `WaylandSocketAccepts`. Both should assert a generous upper bound instead of an exact duration, so that a loaded machine does not make them fail.

@@ -1,13 +1,14 @@
 /*
  * Tests whether an X server, a Wayland socket and a Qt platform plugin are within reach, without
- * needing a QApplication. The two display probes make a real connection; the plugin probe looks
- * for a file in a list of folders. SystemDisplayProbes bundles the three as callables, and its X
- * probe leaves an accepted connection in a holder shared with the caller, who decides when that
- * connection ends.
+ * needing a QApplication. The two display probes make a real connection and give up on a display
+ * that does not answer in time; the plugin probe looks for a file in a list of folders.
+ * SystemDisplayProbes bundles the three as callables, and its X probe leaves an accepted
+ * connection in a holder shared with the caller, who decides when that connection ends.
  */
 #include "platform/qt/DisplayProbes.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -16,8 +17,14 @@
 #include <QLibraryInfo>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace levelizer {
 
@@ -26,6 +33,12 @@
 struct XcbDisconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
+
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+// How long one display may keep its probe waiting. A local server answers almost at once; the
+// rest is room for a loaded machine or an X display forwarded over a network.
+constexpr std::chrono::seconds kDisplayAnswerLimit{5};
 
 // Closes the probe's socket however the probe ends.
 class SocketHandle {
@@ -41,6 +54,46 @@
 private:
     int fd_;
 };
+
+// The outcome of xcb_connect, or null when the server has not finished the handshake within the
+// limit. xcb_connect has no timeout, so it runs on a thread that is left behind when time is up.
+XcbConnection ConnectToX11Server(const std::string& display) {
+    std::promise<XcbConnection> promise;
+    std::future<XcbConnection> answer = promise.get_future();
+    try {
+        // The thread may outlive this call, so it owns all it uses. An answer that comes too late
+        // is closed together with the state that the promise and the future share.
+        std::thread([display, promise = std::move(promise)]() mutable {
+            promise.set_value(XcbConnection(xcb_connect(display.c_str(), nullptr)));
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;  // no thread to be had: the display stays unproven
+    }
+    if (answer.wait_for(kDisplayAnswerLimit) != std::future_status::ready) return nullptr;
+    return answer.get();
+}
+
+// Connects within the limit. A Unix socket whose queue of pending connections is full would
+// otherwise keep connect() waiting until the listener takes one of them.
+bool ConnectToUnixSocket(int fd, const sockaddr_un& address) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kDisplayAnswerLimit;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // A timeout of zero would mean no timeout at all.
+        if (left <= 0) return false;
+        timeval timeout{};
+        timeout.tv_sec = left / 1000000;
+        timeout.tv_usec = left % 1000000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return true;
+        }
+        // A signal only cuts the wait short; the next round waits for the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
 
 // The file that holds a platform's plugin; the generic Wayland plugin is the one that serves
 // the name "wayland".
@@ -77,9 +130,9 @@
 
 bool X11ServerAccepts(const std::string& display, X11ProbeConnection& held) {
     if (display.empty()) return false;
-    // xcb_connect hands back an object even when it fails; it must be freed either way.
-    std::unique_ptr<xcb_connection_t, XcbDisconnect> connection(
-        xcb_connect(display.c_str(), nullptr));
+    // Null when the time ran out. xcb_connect hands back an object even when it fails; it must be
+    // freed either way.
+    XcbConnection connection = ConnectToX11Server(display);
     if (!connection || xcb_connection_has_error(connection.get()) != 0) return false;
     // Ownership moves to the holder here; without release() the connection would be closed twice.
     held.Keep(connection.release());
@@ -102,8 +155,7 @@
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     SocketHandle socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socketFd.get() < 0) return false;
-    return connect(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
-           0;
+    return ConnectToUnixSocket(socketFd.get(), address);
 }
 
 bool QtPlatformPluginInstalled(const std::string& platform) {
